When a raw reduction finds face pairs out of tolerance, its report text gives only their number and the largest differences over the pairs. Whoever reads the trace cannot tell which targets to check, or from which set-up they were sighted.

Please have the text identify these pairs by target name, record number, set-up where one is known, and the pair's own differences. The number of pairs listed should stay limited, with a count of the rest. A listed set-up's line should also say how many of its pairs are out of tolerance. Reports without such pairs must read as they do today.

The face pair text is a single summary line. It starts with the number of averaged pairs, adds the number out of tolerance when `outside` is above zero, and ends with the largest horizontal, vertical and distance differences. Nothing in that line names a pair. The information is not missing from the data, because each `Report::FacePair` carries a name, the record number of its first face and its own three differences.

This matters because an out-of-tolerance pair needs attention. The text itself says that each face is then reduced on its own, so the target is computed from two sights that disagree. The cause may be a mistaken pointing, a wrong target name or an instrument out of adjustment. To tell these apart, the reader needs the target and the set-up, and a bare count gives neither.

The largest differences can also mislead when they are read as one observation. Take set-up A at record 0 and set-up B at record 40, with three averaged pairs that differ very little. Pair P7 at record 12 is 75.5 seconds apart horizontally, 4.0 seconds vertically and 0.003 m in distance. Pair P9 at record 52 differs by 3.0 seconds, 2.0 seconds and 0.031 m. Neither of the last two is averaged.

For that report the present text says 3 averaged and 2 out of tolerance, with largest differences of 75.5 seconds, 4.0 seconds and 0.031 m. The first two figures belong to P7 and the last to P9, but the line gives no hint of that. With the new text the summary keeps its wording, and two indented lines follow it. The first reads `  pair P7 (record 12, set-up A): 75.5" horizontal, 4.0" vertical, 0.003 m`, and the second gives P9 with set-up B and its 0.031 m.

I list only the pairs that are not averaged. Listing every pair would bury the few that matter, since a job observed in two faces can hold a pair for nearly every target. The `averaged` member already records the reduction's decision, so the text does not need to know the tolerances. Comparing the differences with fixed limits here would be wrong as soon as a run used other tolerances than the defaults.

The listing needs a limit for the same reason that `kListedSetups` and `kListedUnreduced` exist: a badly adjusted instrument can put a whole job out of tolerance. I use 10, the same limit as for unreduced shots, and take the pairs in report order. Sorting by size would mean weighing arc seconds against metres, and the report gives no basis for that. Report order also lets the reader follow the listing alongside the raw records.

When the limit cuts the listing short, a closing line gives the number left over, in the way the set-up listing already does. With 12 pairs out of tolerance there are ten pair lines and then `  and 2 more pairs out of tolerance`. With 11 the closing line uses the singular, because it goes through `plural`. With exactly 10 there is no closing line, since `outside` is then not greater than the number listed.

A `FacePair` has no member for its set-up, but both it and `Setup` hold record numbers, and the report keeps its entries in recording order. The set-up of a pair is therefore the last one whose record is not after the pair's record. `std::upper_bound` finds the first set-up with a later record, and the one before it is the answer. In the example, record 12 falls before B's record 40 and so belongs to A, while record 52 belongs to B.

There may be no such set-up, for instance in a report filled by hand whose pair comes before its first set-up. The lookup then returns null and the pair line carries only the record number. The same happens when the set-up has an empty name, because the words "set-up" followed by nothing would look like a fault in the text. Two set-ups on the same station share a name, and there the record number still tells the pairs apart.

The set-up lines gain a count as well, because a cluster of bad pairs at one set-up suggests a different cause from the same number spread over the job. I add it after the station, orientation and shot count, so the start of the line keeps its form. It stands outside the `STATION_UNKNOWN` condition: that condition covers figures that mean nothing without coordinates, whereas a disagreement between two faces does not depend on them. A set-up with no such pairs gets no extra text.

The count compares the address of the set-up found with that of the set-up being printed. That is safe because both refer to elements of the same `setups` vector, and it keeps two set-ups of the same name separate. The count looks up only the pairs that are not averaged, and it is made only for the set-ups listed, at most 20. The cost should stay small even for a large job.

The three differences are now written in two places, so I move their formatting into one helper, which the summary also uses. It keeps one decimal for the seconds and three for the metres, so the summary's characters do not change. The pair lines pass absolute values to it. The summary's maxima start from 0.0 and are presumably magnitudes too, so a reader can match a summary figure directly to the pair it came from.

The public interface needs nothing new. `lines()` keeps its signature, and the figure methods that the importer tests and the command-line tool read are untouched. The tool and the import trace both take their text from `lines()`, so both receive the new lines. Any consumer that expects a fixed number of lines for a report with out-of-tolerance pairs would notice the difference, and that still has to be checked. The comment at the top of the file says what is listed, so it has to mention the pairs too.

A test should build a report with two set-ups and pairs on both sides of the second set-up's record, then check the full pair lines and the counts on the set-up lines. It should cover 10, 11 and 12 pairs out of tolerance to fix the limit and both forms of the closing line. A pair recorded before the first set-up should appear without a set-up name. Finally, a report whose pairs are all averaged should give just the summary line for them, with no count on its set-up lines.

@@ -3,7 +3,8 @@
  * packed in the first byte of the settings' option block, and hooks both into the end of a raw
  * import. The figure methods fold the report's set-ups, face pairs, check shots and unreduced
  * shots into counts, maxima and RMS values. lines() builds the text from those figures and lists
- * only a bounded number of set-ups and unreduced shots. reduceAsAsked is the gate each importer
+ * only a bounded number of set-ups, of face pairs out of tolerance (with the set-up each was
+ * sighted from) and of unreduced shots. reduceAsAsked is the gate each importer
  * goes through: it checks that points are wanted and that the reduction is not turned off, derives
  * the options and runs the given reduction. It traces the lines only when that reduction reports
  * having reduced.
@@ -29,6 +30,8 @@
 
 // Set-ups listed one by one in the report's lines; the rest are counted.
 constexpr std::size_t kListedSetups = 20;
+// Face pairs out of tolerance listed one by one with name, record and set-up; the rest are counted.
+constexpr std::size_t kListedFacePairs = 10;
 // Unreduced shots listed one by one with name and record; the summary line counts them all.
 constexpr std::size_t kListedUnreduced = 10;
 
@@ -180,7 +183,58 @@
 
 namespace {
 
-void addFacePairLine(const Report& report, vyn_vector<CVynStringT<wchar_t>>& lines) {
+// The set-up a record was observed from: the last one recorded at or before it, or null when the
+// record comes before every set-up.
+const Report::Setup* setupOfRecord(const Report& report, int record) {
+  // The report holds its set-ups in recording order, so their record numbers ascend.
+  const auto next =
+      std::upper_bound(report.setups.begin(), report.setups.end(), record,
+                       [](int value, const Report::Setup& setup) { return value < setup.record; });
+  return next == report.setups.begin() ? nullptr : &*(next - 1);
+}
+
+// The face pairs out of tolerance sighted from setup, which must be one of the report's own set-ups.
+std::size_t pairsOutOfToleranceFrom(const Report& report, const Report::Setup& setup) {
+  // Set-ups are told apart by address, since a station occupied twice gives two of the same name.
+  return static_cast<std::size_t>(std::count_if(
+      report.facePairs.begin(), report.facePairs.end(), [&](const Report::FacePair& pair) {
+        return !pair.averaged && setupOfRecord(report, pair.record) == &setup;
+      }));
+}
+
+// The differences of two faces: the angles in seconds with one decimal, the distance in metres with
+// three.
+std::wstring differencesText(double horizontal, double vertical, double distance) {
+  return number(horizontal, 1) + L"\" horizontal, " + number(vertical, 1) + L"\" vertical, " +
+         number(distance, 3) + L" m";
+}
+
+// Lists the first kListedFacePairs pairs out of tolerance, in report order, and counts the others.
+// outside is the number of such pairs in the report.
+void addPairsOutOfTolerance(const Report& report, std::size_t outside,
+                            vyn_vector<CVynStringT<wchar_t>>& lines) {
+  std::size_t listed = 0;
+  for (const Report::FacePair& pair : report.facePairs) {
+    if (listed == kListedFacePairs) break;
+    if (pair.averaged) continue;
+    std::wstring line = L"  pair " + std::wstring(pair.name.view()) + L" (record " +
+                        std::to_wstring(pair.record);
+    // Without a set-up, or with one that has no name, the record number alone places the pair.
+    const Report::Setup* const setup = setupOfRecord(report, pair.record);
+    if (setup != nullptr && !setup->name.IsEmpty())
+      line += L", set-up " + std::wstring(setup->name.view());
+    line += L"): " +
+            differencesText(std::abs(pair.horizontal), std::abs(pair.vertical), std::abs(pair.distance));
+    lines.emplace_back(line);
+    ++listed;
+  }
+  // Example: 12 pairs out of tolerance list 10 and add "and 2 more pairs out of tolerance".
+  if (outside > listed)
+    lines.emplace_back(L"  and " + plural(outside - listed, L"more pair", L"more pairs") +
+                       L" out of tolerance");
+}
+
+void addFacePairLines(const Report& report, vyn_vector<CVynStringT<wchar_t>>& lines) {
   if (report.facePairs.empty()) return;
   double horizontal = 0.0, vertical = 0.0, distance = 0.0;
   for (const Report::FacePair& pair : report.facePairs) {
@@ -195,9 +249,11 @@
   std::wstring line = L"face pairs: " + std::to_wstring(report.facePairs.size() - outside) + L" averaged";
   if (outside > 0)
     line += L", " + std::to_wstring(outside) + L" out of tolerance (each face reduced on its own)";
-  line += L"; largest differences " + number(horizontal, 1) + L"\" horizontal, " + number(vertical, 1) +
-          L"\" vertical, " + number(distance, 3) + L" m";
+  line += L"; largest differences " + differencesText(horizontal, vertical, distance);
   lines.emplace_back(line);
+  // The largest differences may come from different pairs, so those out of tolerance are also given
+  // one by one.
+  addPairsOutOfTolerance(report, static_cast<std::size_t>(outside), lines);
 }
 
 void addCheckShotLine(const Report& report, vyn_vector<CVynStringT<wchar_t>>& lines) {
@@ -257,13 +313,18 @@
     if (setup.station != STATION_UNKNOWN)
       line += L", " + orientationText(setup) + L", " +
               plural(static_cast<std::size_t>(setup.shots), L"shot", L"shots");
+    // Two faces can disagree whether or not the station has coordinates, so this count does not
+    // depend on them; a set-up without such pairs adds nothing.
+    const std::size_t outside = pairsOutOfToleranceFrom(*this, setup);
+    if (outside > 0)
+      line += L", " + plural(outside, L"face pair", L"face pairs") + L" out of tolerance";
     lines.emplace_back(line);
   }
   // Set-ups beyond kListedSetups are only counted: 25 set-ups list 20 and add "and 5 more
   // set-ups".
   if (setups.size() > listed)
     lines.emplace_back(L"  and " + plural(setups.size() - listed, L"more set-up", L"more set-ups"));
-  addFacePairLine(*this, lines);
+  addFacePairLines(*this, lines);
   addCheckShotLine(*this, lines);
   addUnreducedLines(*this, lines);
   return lines;
